The library export test can pass without evidence. It compares exported names but ignores what kind of symbol each name is, so a variable under a documented function name is accepted. It also checks for Qt by looping over the needed libraries, so a library whose dynamic table was never found passes as if it had no dependencies.

Please make the test fail in both situations. Also cover the ELF reading itself with a small object of known content, so that a mistake in sorting symbols or listing needed libraries shows up without the real libraries.

The test trusts readDynamic completely. It takes two results from that function, definedSymbols and needed, and draws its conclusions from them: the exports must equal c.exports, and no needed library may have "Qt" in its name. Both conclusions are only as good as what the reader records, and in two respects it records too little.

The first gap concerns the kind of symbol. The reader looks at st_shndx and at the binding taken from st_info, and inserts the name when the symbol is defined and global or weak. The type, which sits in the same st_info byte, is not consulted. The file's opening comment promises that the libraries export C functions, yet a global variable with a documented name puts the same string into the set as the function would.

The second gap concerns the Qt check. It is a loop over dynamic.needed with an expectation inside, so an empty vector means that no expectation runs. That is right for a library that truly needs nothing, but an object without a section of type SHT_DYNAMIC leaves the same empty vector. The comparison of exports does not help here, because symbols come from the SHT_DYNSYM branch and needed libraries from the other one.

Take an object that defines Start as a global function and table as a global variable, and suppose that c.exports holds both names. Under the present lines definedSymbols is {"Start", "table"}, the sets are equal and the check passes. With the type recorded, definedSymbols is still {"Start", "table"}, but nonFunctions is {"table"}, which differs from the empty set, so the test fails and prints the offending name.

Now take an object with a good symbol table and no dynamic section. At present needed is empty, the loop body runs zero times and the Qt part passes. With a hasDynamicTable flag that starts as false and becomes true in the dynamic branch, the new expectation fails. An object that has the section but no DT_NEEDED entry sets the flag and still passes, as it should.

The simplest alternative for the second gap is to expect needed to be non-empty. I decide against it, because it states something that the libraries do not promise: a library linked without any shared dependency is legitimate. The flag says exactly what has to be known, namely that the table was read, and leaves its content to the loop.

For the first gap I could insert only STT_FUNC symbols into definedSymbols. That would weaken the existing comparison, since a leaked variable with an undocumented name would vanish from the set instead of making it unequal. Therefore definedSymbols keeps its meaning and its filter, and nonFunctions is a second set beside it. A leaked variable then fails both expectations, and a variable under a documented name fails the new one.

The real libraries should satisfy both new expectations. The documented exports are meant to be called as C functions, so their symbols are probably all of type STT_FUNC, and a shared library that has a dynamic symbol table normally has a dynamic section as well. I state this as an expectation about the build rather than a certainty, but a failure would contradict what the file claims about the libraries.

These checks still depend on the reader sorting entries correctly, and the real libraries are a poor way to prove that. If the reader dropped DT_NEEDED entries, for example, the flag would be set and the Qt loop would still be silent. So I want an object whose content the test decides. A prebuilt binary in the tree would be opaque to a reviewer, and running a compiler from the test would add a tool dependency, so buildObject assembles the bytes from the structs in elf.h that the reader itself uses.

The object needs very little: a file header, a string table, a symbol table, a dynamic table and the section headers. Section 0 stays zeroed because ELF reserves it, and the string table is section 1, which is where sh_link points for the two tables. The symbol table begins with a zeroed entry, because the first symbol is reserved too, and the string table begins with a zero byte, so that offset 0 is the empty name. The magic and the 64-bit class are filled in because the reader probably refuses anything else. Alignment of the tables should not matter, as long as the reader copies each entry out before using it.

The test on this object should pin down each sorting decision. Start is a global function and Stop a weak one, so both belong in definedSymbols. The variable table belongs there and in nonFunctions as well. The local helper and the undefined malloc belong in neither set. The needed list must be libc.so.6 followed by libQt6Core.so.6, in that order, because the entries are appended as they are read. The Qt name is useful here, because it proves that such a dependency would actually reach the loop that rejects it.

For the file itself, testing::TempDir and testing::writeFile already provide a private folder and a binary write, so the small object leaves nothing behind and needs no new include. The comment on DynamicSection has to mention the names that are not functions, and the opening comment should say that the reader is tested too. Nothing outside this test is affected, and the existing comparisons of exports and needed libraries keep their strictness.

@@ -1,4 +1,5 @@
-// The built libraries export their C functions and nothing else, and need no Qt.
+// The built libraries export their C functions and nothing else, and need no Qt. The ELF reader
+// behind these checks is itself tested on a small object built here.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,11 +15,13 @@
 namespace vaskoria {
 namespace {
 
-// What the test needs from an object's dynamic tables: the names it offers and the libraries it
-// asks the loader for directly.
+// What the test needs from an object's dynamic tables: the names it offers, which of them are not
+// functions, and the libraries it asks the loader for directly.
 struct DynamicSection {
     std::set<std::string> definedSymbols;  // global and weak symbols defined in the object
+    std::set<std::string> nonFunctions;    // those of definedSymbols that are not functions
     std::vector<std::string> needed;       // DT_NEEDED libraries
+    bool hasDynamicTable = false;          // whether there was a table to read needed from
 };
 
 // Reads the dynamic symbol table and the needed libraries of a 64-bit little-endian ELF object.
@@ -57,10 +60,14 @@
                 const int bind = ELF64_ST_BIND(sym.st_info);
                 // Undefined symbols are imports from other libraries, and local ones cannot be
                 // linked against; neither is an export.
-                if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
+                if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
                     out.definedSymbols.insert(names + sym.st_name);
+                    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
+                        out.nonFunctions.insert(names + sym.st_name);
+                }
             }
         } else {
+            out.hasDynamicTable = true;
             // Other tags, including the closing DT_NULL, are passed over. For DT_NEEDED the value
             // is an offset into the string table.
             for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
@@ -71,6 +78,71 @@
         }
     }
     return out;
+}
+
+struct TestSymbol {
+    std::string name;
+    unsigned char bind;
+    unsigned char type;
+    Elf64_Half section;  // SHN_UNDEF for an import
+};
+
+template <typename T>
+void appendBytes(std::string& image, const T& value) {
+    image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Builds a minimal 64-bit object: file header, string table, symbols, dynamic entries and, last,
+// the section headers.
+std::string buildObject(const std::vector<TestSymbol>& symbols,
+                        const std::vector<std::string>& needed) {
+    std::string names(1, '\0');  // offset 0 is the empty name
+    const auto addName = [&](const std::string& name) {
+        const std::size_t offset = names.size();
+        names.append(name.c_str(), name.size() + 1);
+        return static_cast<Elf64_Word>(offset);
+    };
+    std::string symbolTable(sizeof(Elf64_Sym), '\0');  // the reserved null symbol
+    for (const auto& symbol : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = addName(symbol.name);
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, symbol.type));
+        sym.st_shndx = symbol.section;
+        appendBytes(symbolTable, sym);
+    }
+    std::string dynamicTable;
+    for (const auto& library : needed) {
+        Elf64_Dyn dyn{};
+        dyn.d_tag = DT_NEEDED;
+        dyn.d_un.d_val = addName(library);
+        appendBytes(dynamicTable, dyn);
+    }
+    appendBytes(dynamicTable, Elf64_Dyn{});  // the closing DT_NULL
+
+    std::string contents;
+    std::string headers(sizeof(Elf64_Shdr), '\0');  // section 0 is reserved
+    const auto addSection = [&](Elf64_Word type, const std::string& bytes) {
+        Elf64_Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_offset = sizeof(Elf64_Ehdr) + contents.size();
+        sh.sh_size = bytes.size();
+        sh.sh_link = 1;  // the string table, added first
+        contents += bytes;
+        appendBytes(headers, sh);
+    };
+    addSection(SHT_STRTAB, names);
+    addSection(SHT_DYNSYM, symbolTable);
+    addSection(SHT_DYNAMIC, dynamicTable);
+
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh + contents.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 4;
+    std::string image;
+    appendBytes(image, eh);
+    return image + contents + headers;
 }
 
 struct LibraryCase {
@@ -101,6 +173,10 @@
         // Equal sets mean that a missing function fails the test as surely as a helper that leaked
         // out.
         EXPECT_EQ(dynamic.definedSymbols, c.exports);
+        // A variable under a documented name makes the sets equal, but nobody can call it.
+        EXPECT_EQ(dynamic.nonFunctions, std::set<std::string>{});
+        // Without a dynamic table the loop below would have nothing to check and pass unnoticed.
+        EXPECT_TRUE(dynamic.hasDynamicTable);
         // Any name containing "Qt" fails, such as libQt6Core.so.6. Just direct dependencies are
         // listed, not those of the needed libraries.
         for (const auto& needed : dynamic.needed)
@@ -108,5 +184,21 @@
     }
 }
 
+TEST(RemoteLibraryReader, SortsSymbolsAndListsNeededLibraries) {
+    const testing::TempDir dir;
+    const auto file = dir / "small.so";
+    testing::writeFile(file, buildObject({{"Start", STB_GLOBAL, STT_FUNC, 1},
+                                          {"Stop", STB_WEAK, STT_FUNC, 1},
+                                          {"table", STB_GLOBAL, STT_OBJECT, 1},
+                                          {"helper", STB_LOCAL, STT_FUNC, 1},
+                                          {"malloc", STB_GLOBAL, STT_FUNC, SHN_UNDEF}},
+                                         {"libc.so.6", "libQt6Core.so.6"}));
+    const DynamicSection dynamic = readDynamic(file);
+    EXPECT_EQ(dynamic.definedSymbols, (std::set<std::string>{"Start", "Stop", "table"}));
+    EXPECT_EQ(dynamic.nonFunctions, std::set<std::string>{"table"});
+    EXPECT_TRUE(dynamic.hasDynamicTable);
+    EXPECT_EQ(dynamic.needed, (std::vector<std::string>{"libc.so.6", "libQt6Core.so.6"}));
+}
+
 }  // namespace
 }  // namespace vaskoria
